When a benchmark run fails after its packages are made and the development server is up, for example because an installed package is incomplete, the server process keeps running and the temporary folder with the large packages stays on disk. A few failed runs can fill the disk. A failed check or an exception during the measurements should leave neither behind. An exception should end the run with its message and exit status 1 instead of an abort, and a package whose filler is missing should be reported as not installed whole. Successful runs should behave as they do now.

The benchmark puts everything in one temporary folder, `root`, and runs a development server as a child process held in the local variable `server`. Both are released in only one place: the pair `server.reset()` and `fs::remove_all(root)` shortly before the results are printed. The comment at the top says that the folder is removed at the end, which holds only for a run that gets that far.

A failed check does not get that far. The check on the installed filler calls `Die`, and `Die` prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of objects with static storage duration, but it does not unwind the stack, so the `unique_ptr` in `server` is never destroyed. The `Child` destructor would kill the process, but nobody calls it. The server is therefore left without a parent and most likely keeps listening, and the folder stays where it is.

An exception is the second way out. `main` has no handler, so anything thrown inside it reaches `std::terminate` and the process aborts. With the usual Linux toolchains the stack is not unwound in that case either, so the result is the same leftover server and folder, plus an abort status where a failed check gives 1.

The filler check can take either way. It calls the throwing overload of `fs::file_size`. If `filler.bin` is too short, the comparison fails and the message names the label and the package. If the file is missing altogether, which is the clearer failure, `fs::file_size` throws before the comparison takes place, and the message written for exactly this situation is never printed.

Take a size of 256, where `Bench2` is installed with a filler of 100 MiB. The comparison is 104857600 against 268435456, so today `Die` reports that `Bench2` is not installed whole, and the process exits with 1 while the server and three packages of about 256 MiB each remain. With the new code the message and the status are the same, but the exit also destroys the workspace, which stops the server and deletes the folder.

Now take the same size with no `filler.bin` for `Bench2` at all. Today that is an uncaught `filesystem_error` and an abort, with neither the label nor the "not installed whole" text. With the new code the `error` variable is set, the condition is true, and the run ends with the same labelled message and status 1 as for a short file. The cleanup follows as well.

The central choice is where the ownership lives. A plain local guard object would cover exceptions but not `Die`, because `std::exit` skips automatic objects. Making the checks throw instead of calling `Die` would cover the checks written here, but the shared helpers call `Die` themselves, and they serve other benchmarks too. So I want an owner with static storage duration, since that is what `std::exit` does destroy.

I make it a function-local `static` of a small class, `Workspace`, rather than a global. It is then constructed only when the benchmark really starts, so a wrong argument still prints the usage line and returns 2 without creating a folder. If creating the folder fails inside the constructor, the object never counts as constructed, and the exit has nothing to clean up.

Static storage alone does not help with exceptions, because `std::terminate` skips static destructors. For that reason the body of the benchmark becomes a function, `RunBenchmark`, and `main` keeps the argument parsing and calls it inside a `try`. The handler passes `error.what()` to `Die`, so both kinds of failure leave through `std::exit(1)` and meet the same destructor. Catching also guarantees that the stack is unwound first, so a `Child` that is still alive in an inner scope is killed before the folder goes.

The order inside `Clear` matters. The server keeps its state in the same folder, so it has to be stopped before the folder is removed, or it could write a file while the deletion is under way. The present two lines already use that order, and `Clear` keeps it. The destructor of `Child` waits for the killed process, so the server is gone by the time `fs::remove_all` runs.

A successful run still calls `Clear` explicitly at the point where the two lines stand today, so the packages are deleted before the summary is printed, as now. The destructor then runs a second time over nothing: the server pointer is null, and `fs::remove_all` on a path that does not exist is not an error. If the explicit removal fails, it still throws before the summary, as it does today, but the exception now becomes a message and status 1. The destructor then tries once more.

The destructor itself must not let an exception escape, because that would turn an orderly exit into an abort, and it must not call `Die`, because calling `std::exit` while exit is already running is undefined behaviour. It therefore catches whatever `Clear` throws and writes the text to `std::cerr`. A `filesystem_error` normally includes the path in its text, so the user learns which folder to delete by hand.

Two cases stay outside this. A signal that kills the benchmark never reaches `std::exit`, so it behaves as before; handling it would need a handler that cooperates with the blocking reads, which is a different piece of work. And if the server starts but does not announce itself in time, `StartDevServer` calls `Die` while it still holds the process itself. The folder is removed then, but the process is not the workspace's to stop, and that belongs in the shared helper.

A check of this change should provoke each kind of failure and look at what remains. An installer stub that exits with 0 without installing anything should give the "not installed whole" message and status 1, with no server process and no benchmark folder left. A stub that writes a short filler should end the same way. An exception from another file operation should print its own text and also give status 1. A normal run with a small size and one round should print the same summary as now and return 0, and a size of 0 should still return 2.

@@ -15,7 +15,8 @@
 //
 // Usage: installer_end_to_end [size MiB, default 256] [rounds, default 3]
 //
-// Everything happens in a temporary folder that is removed at the end.
+// Everything happens in a temporary folder that is removed at the end, also
+// when a check fails or an exception ends the run.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -76,20 +78,55 @@
     int m_listener = -1; // the backlog holds the connections; nothing reads them
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The temporary folder of the run and the development server over it. Die
+// leaves through std::exit, which destroys static objects but not local ones:
+// keep the workspace in a static variable, so that a failed run neither
+// leaves the server running nor the packages on the disk.
+class Workspace {
+public:
+    explicit Workspace(const std::string& prefix) : root(MakeBenchFolder(prefix)) {}
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    ~Workspace()
+    {
+        // The program may be exiting already: report, but neither throw nor Die.
+        try {
+            Clear();
+        } catch (const std::exception& error) {
+            std::cerr << "cannot clean up: " << error.what() << std::endl;
+        }
+    }
+
+    // Starts the development server and returns the address it listens on.
+    std::string StartServer()
+    {
+        std::string base;
+        m_server = StartDevServer(root, {}, base);
+        return base;
+    }
+
+    // Stops the server, then removes the folder it keeps its state in.
+    // Does nothing the second time; throws when the folder cannot be removed.
+    void Clear()
+    {
+        m_server.reset();
+        fs::remove_all(root);
+    }
+
+    const fs::path root;
+
+private:
+    std::unique_ptr<Child> m_server;
+};
+
+void RunBenchmark(const long sizeMiB, const int rounds)
 {
-    const long sizeMiB = argc > 1 ? std::atol(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (sizeMiB <= 0 || rounds <= 0) {
-        std::cerr << "usage: installer_end_to_end [size MiB] [rounds]\n";
-        return 2;
-    }
     const fs::path program = fs::path(ZENTAK_BUNDLE_DIR) / "Contents" / "MacOS" / "installer";
     const fs::path installScript = fs::path(ZENTAK_BUNDLE_DIR) / "Contents" / "Resources" /
                                    "resources" / "scripts" / "install.sh";
-    const fs::path root = MakeBenchFolder("zentak-bench-e2e");
+    // Static, so that std::exit clears it too.
+    static Workspace workspace("zentak-bench-e2e");
+    const fs::path& root = workspace.root;
     const fs::path content = root / "content";
 
     // Packages: an application folder with a random filler, as a gzip tar.
@@ -102,8 +139,7 @@
     }
 
     // The development server.
-    std::string base;
-    auto server = StartDevServer(root, {}, base);
+    const std::string base = workspace.StartServer();
 
     const auto writeConfig = [&](const fs::path& path, bool checked) {
         std::ofstream config(path);
@@ -142,8 +178,12 @@
         }
         for (int i = 1; i <= 3; ++i) {
             const std::string name = "Bench" + std::to_string(i);
-            if (fs::file_size(home / "Applications" / (name + ".app") / "Contents" / "Resources" /
-                              "filler.bin") != static_cast<uintmax_t>(sizeMiB) * 1024 * 1024) {
+            const fs::path filler = home / "Applications" / (name + ".app") / "Contents" /
+                                    "Resources" / "filler.bin";
+            // A missing filler gives an error, not a size: not whole either.
+            std::error_code error;
+            const uintmax_t size = fs::file_size(filler, error);
+            if (error || size != static_cast<uintmax_t>(sizeMiB) * 1024 * 1024) {
                 Die(label + ": " + name + " not installed whole");
             }
         }
@@ -257,8 +297,7 @@
         installer.Drain(ignored);
     }
 
-    server.reset();
-    fs::remove_all(root);
+    workspace.Clear();
 
     const double script = Median(times["script"]);
     const double scriptDownloads = Median(times["script downloads"]);
@@ -288,5 +327,23 @@
               << "  CPU while the start page waits              " << idleCpu << " s in " << window
               << " s (" << idleCpu / window * 100 << " % of a core)\n"
               << "  of it, the logic thread                     " << idleLogicCpu << " s\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long sizeMiB = argc > 1 ? std::atol(argv[1]) : 256;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (sizeMiB <= 0 || rounds <= 0) {
+        std::cerr << "usage: installer_end_to_end [size MiB] [rounds]\n";
+        return 2;
+    }
+    try {
+        RunBenchmark(sizeMiB, rounds);
+    } catch (const std::exception& error) {
+        // Uncaught, it would abort the program and skip the workspace's cleanup.
+        Die(error.what());
+    }
     return 0;
 }
